Saving a board replaces its file and clears the undo history in the same step. If the user saves a change they did not want, the earlier version is gone from both the disk and the editor. When a save replaces an existing board file, the version it replaced should stay beside it as a backup. A failed save must leave an earlier backup as it was, and saving the same board again with nothing changed must not push out the older version. If no backup can be kept, the save still counts, but the user is told.

Once the saver returns 1, SaveToFile clears UndoLog, takes the log's generation as the clean one, stores the folder and name, and sets the saved and modified flags. By then the file on disk holds the new board. The state before the last round of work is therefore lost twice in one call: the file that held it has been replaced, and the commands that could rebuild it are gone. A user who notices a wrong deletion just after saving has nothing to return to.

The failure side is already in good shape. The comment above the loading of the saver says that a save that wrote nothing leaves the board modified with its undo history, and that the file already there stays whole. So the gap is only in the successful save, where no copy of the replaced file survives. Whatever I add must not weaken the promise made for the failing save.

I could keep the undo log across a save instead. That would help only while the window stays open, and it would change what the rest of the frame takes for granted about a saved board, since the clean generation is read from the log right after it is cleared. A copy on disk survives closing the program and leaves the undo behaviour as it is, so I choose the copy.

The simplest way to get a backup is to rename the existing file just before the saver runs. I reject that, because if the saver then returns anything other than 1, the board's own name no longer exists on disk, and a failed restore would make things worse. A hard link would be cheap, but it is safe only if the saver never writes into the existing file in place, and I do not want to depend on that. A real copy through std::filesystem costs one read and one write of the file, and it is correct however the saver works.

The copy also cannot go straight to the backup's name. If it did, a save that fails afterwards would already have overwritten the backup of an earlier save. So the copy is made under a pending name, the board's path plus ".bak.tmp", and it is renamed to the path plus ".bak" only after the saver has reported success. std::filesystem::rename replaces an existing target, so there is one backup per board file and the folder does not fill up with old versions.

A small class in the anonymous namespace, TReplacedFile, holds this. Its constructor looks for a regular file at the path and copies it, Keep turns the copy into the backup, and the destructor removes whatever is still under the pending name. SaveToFile returns early when written is not 1, and the destructor covers that return without a cleanup call there. It also covers an exception, and a copy that stopped halfway on a full disk, because it acts whenever a file was found, whether or not the copy succeeded. No member has to be declared in the frame's header.

Repeated saves need care. Suppose main.Brevan holds version A, the user opens it, changes it to B and saves twice. If every save made a backup, the first would put A into main.Brevan.bak and the second would put B there, so pressing save once too often would destroy exactly the version worth keeping. I therefore skip the backup when HasUnsavedChanges is false and the target folder and name are the document's own. HasUnsavedChanges is the same question the main window asks before it lets a board go.

That test has to run at the right moment. I place it after CompleteBackgroundRepour, because taking over a finished pour probably changes the board, and before the nets and pours are brought up to date, because that work may mark the board modified by itself. Comparing the names matters as well: an unchanged board saved over a different existing board does replace foreign content, and that content deserves a backup. One limit remains. If another program rewrote the document's own file while the board here stayed unchanged, saving again makes no backup of that foreign version.

With values, the present lines behave like this. Main.Brevan contains A, the board is now B, and the saver returns 1: the file contains B, the log is empty, and A exists nowhere. With the new lines, A is first copied to main.Brevan.bak.tmp, the saver writes B, and the rename leaves A in main.Brevan.bak. A second save without changes finds unchanged true, constructs no TReplacedFile, and main.Brevan.bak still holds A. After a further change to C, the next save leaves B in the backup.

If the saver returns 0 for that last save, the user sees the same single message as today and SaveToFile returns false. The pending copy is removed on the way out and main.Brevan.bak still holds A. I extend the comment above the saver so that it covers the earlier backup too. When the saver is missing, the function returns before any copy is attempted, so that path does not touch the folder.

A backup that cannot be made should not stop the save. The user asked for the board to be written, and refusing because of an unwritable backup name would put the newer work at risk to protect the older. The outcome should not be silent either, so SaveToFile shows a message naming the backup path and still returns true. That message comes after the flags are set, so the frame is already consistent while the message box is open. It also appears only after a successful save, so a folder that refuses all writing does not produce two messages.

A first save under a new name finds no regular file, so Found stays false, Keep returns true and nothing is shown. An empty file name makes the path equal to the folder, which is not a regular file, so that case ends the same way. All the filesystem calls take a std::error_code, so an unreadable path becomes a false result and does not throw out of the save.

I build the path as folder + fileName, as the two existing failure messages do. Callers pass the folder with its trailing separator; the footprint trip test, for example, appends "/" itself. The saver receives the two parts separately, so it still has to be checked that it joins them in the same plain way. If it did not, the likely result would be a missing backup, because no file would be found at my path.

Tests should pin down four things. A changed board saved over its file leaves the former bytes in the backup, and a second save without changes leaves that backup untouched. A failing save leaves an earlier backup intact and no pending copy behind. Finally, with a directory standing at the backup's name, the rename fails: the save should still return true, the board should be unmodified, and exactly one message should appear.

@@ -1,6 +1,11 @@
-// Reading a native board file into the frame and saving the frame's board.
-
+// Reading a native board file into the frame and saving the frame's board; the
+// file that a save replaces stays beside the new one as its backup.
+
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "board/editor/connectivity/LogicalPBDataBase.h"
 #include "board/editor/connectivity/NetComb.h"
@@ -32,6 +37,50 @@
 constexpr std::int32_t kMainOutlineNumber = 1;
 constexpr std::int32_t kBoardFileKind = 0;
 
+// What follows a board file's whole name in the name of its backup, and in that
+// of the copy that becomes the backup once the save succeeded.
+constexpr const char* kBackupSuffix = ".bak";
+constexpr const char* kPendingBackupSuffix = ".bak.tmp";
+
+// The board file that a save is about to replace, copied beside it. The backup of
+// an earlier save stays until Keep; a copy that was not kept is removed again.
+class TReplacedFile {
+ public:
+  explicit TReplacedFile(const std::string& path)
+      : BackupPath(path + kBackupSuffix), PendingPath(path + kPendingBackupSuffix) {
+    std::error_code error;
+    // A save under a new name replaces nothing.
+    Found = std::filesystem::is_regular_file(path, error);
+    if (!Found) return;
+    Copied = std::filesystem::copy_file(path, PendingPath, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  ~TReplacedFile() {
+    if (!Found) return;
+    // Also what a copy that failed halfway left; nothing is there after Keep.
+    std::error_code error;
+    std::filesystem::remove(PendingPath, error);
+  }
+  TReplacedFile(const TReplacedFile&) = delete;
+  TReplacedFile& operator=(const TReplacedFile&) = delete;
+
+  // The copy becomes the backup, in the place of an earlier one. False when a file
+  // was there and its copy could not be made or kept.
+  bool Keep() {
+    if (!Found) return true;
+    if (!Copied) return false;
+    std::error_code error;
+    std::filesystem::rename(PendingPath, BackupPath, error);
+    return !error;
+  }
+  const std::string& GetBackupPath() const { return BackupPath; }
+
+ private:
+  std::string BackupPath;
+  std::string PendingPath;
+  bool Found = false;
+  bool Copied = false;
+};
+
 }  // namespace
 
 bool TImgBrevanFrame::LoadNativeBoard(const std::string& folder, const std::string& fileName) {
@@ -88,6 +137,11 @@
   // over: the file gets the filled pour.
   CompleteBackgroundRepour();
   TBrevanDatabase& db = *Database;
+  // An unchanged board saved to its own file again replaces it by the same board:
+  // the backup then stays the version from before the last changes. Asked before
+  // the refreshes below, which may mark the board modified.
+  const bool unchanged =
+      !HasUnsavedChanges() && folder == db.GetDocumentFolder() && fileName == db.GetDocumentName();
   // What the file keeps must be current: every net's flying lines and their plane
   // marks as its pours and planes join them, the dimensions' targets, the pours'
   // and planes' nets by the names they store.
@@ -103,7 +157,8 @@
   CopyDatabaseToSnapshot(&db, snapshot.get());
 
   // A save that wrote nothing says so: the board stays modified with its undo
-  // history, and whatever file was there stays whole.
+  // history, and whatever file was there stays whole, as does the backup that an
+  // earlier save kept.
   std::string error;
   std::optional<platform::PluginLibrary> saver = platform::PluginLibrary::Load("System\\Tovrin.dll", &error);
   auto* save = saver ? saver->Find<decltype(SaveBrevanToFile)>("SaveBrevanToFile") : nullptr;
@@ -111,18 +166,29 @@
     platform::ShowMessage("The board could not be written to " + folder + fileName + ": the board saver is missing");
     return false;
   }
+  // Copied, not moved away: the saver may still fail, and the file must be there
+  // under its own name then.
+  std::optional<TReplacedFile> replaced;
+  if (!unchanged) replaced.emplace(folder + fileName);
   const std::uint8_t written = save(snapshot.get(), kBoardFileKind, folder.c_str(), fileName.c_str(), 0, 0);
   if (written != 1) {
     platform::ShowMessage("The board could not be written to " + folder + fileName);
     return false;
   }
-  // The undo history does not survive a save.
+  // The undo history does not survive a save; the backup is the way back to the
+  // version that was replaced.
   UndoLog->Clear();
   CleanUndoGeneration = UndoLog->GetGeneration();
   db.SetDocumentFolder(folder);
   db.SetDocumentName(fileName);
   db.SetSaved(1);
   db.SetModified(0);
+  // The board is saved with or without a backup; the user learns when the replaced
+  // version is gone. Last, since the message may run events on the frame.
+  if (replaced && !replaced->Keep()) {
+    platform::ShowMessage("The board was saved, but the file it replaced could not be kept as " +
+                          replaced->GetBackupPath());
+  }
   return true;
 }
 
